The print tests check which file each dialog shows, but not where the accepted jobs go. In the first test, one finished job is enough for the chosen file to exist at the end, so later jobs could print elsewhere unnoticed. The new-session test ignores the result of its cancelled dialog and never prints in the second session.

Make the tests establish that every accepted job writes the file its dialog was left with, that a cancelled dialog writes nothing to the kept file, and that a new session prints to its own file, not the previous session's.

These tests are about a choice that is carried from one print dialog to the next, and that choice matters because of where the pages end up. Today the first test records `outputFileName()` as each dialog opens. For the output itself, it only looks at the folder once, after all five dialogs, with `QFile::exists(choisi)` and its counterpart for `abandonne`.

That single look is the weak point. The first dialog chooses `poutres.pdf` and is accepted, so its job alone is enough to create the file. Nothing deletes the file afterwards, and `exists` cannot tell which job wrote it. The checks on the return value of `openPrintDialog` do not help either, because they only say that a context was given, not which file it was printing to.

Take a program that shows `poutres.pdf` in dialogs two to five but sends every job after the first to some other PDF. Under the present lines the three accepted calls in the loop return a context, the recorded names match, and `poutres.pdf` exists thanks to the first job, so the test passes. Under the new lines `poutres.pdf` is removed before the second job starts. That job leaves nothing there, and the check fails, saying that the job does not write `poutres.pdf`.

The session test has a similar hole. Its second session calls `openPrintDialog(s)` and drops the result, so a cancelled dialog that still returned a printing context would go unnoticed. With `EXPECT_FALSE` around the call, that same context fails the test. Its name comparison is also modest evidence, since `ScriptedSeam` itself sets `printFile` on the printer in its first print dialog. What the test can establish firmly is where the new session prints, and at present it never prints in that session at all.

I put the per-job check in one small function, `imprimeDans`, because both tests need the same sequence: clear the file, open the dialog, let the job end, look for the file. Comparing modification times would avoid the removal, but jobs this short can fall within the file system's time resolution. Giving each job a different file would defeat the first test, whose whole point is that the same file comes back. Returning a `testing::AssertionResult` lets a failure say whether the old file could not be removed, the dialog gave no job, or the job wrote somewhere else.

The lifetime of the context needs care. The job ends when the `PrinterGraphics` is destroyed, so looking for the file while the context is alive could be too early. In `imprimeDans` the returned pointer is a temporary inside the `if` condition, and it is destroyed when that condition has been evaluated, before `QFile::exists` runs. The removal is guarded by an existence test, because the first job of each test finds no file yet and that is not an error.

The cancelled fourth dialog needs its own treatment, since it opens on `poutres.pdf` and then moves to `abandon.pdf`. I remove `poutres.pdf` just before it and expect the file to be still absent just after, so a cancelled dialog that printed to the kept file would be caught. The fifth dialog then has to recreate the file. This gives the final `exists(choisi)` a clearer meaning: the file standing there comes from the last job. The check on `abandonne` stays at the end, where it covers the fifth job as well as the cancelled dialog.

In the session test, the first session must now really write `poutres.pdf`, which is then removed. The second session keeps its cancelled dialog on the default `printFile`, then switches `printFile` to `notes.pdf` and accepts twice. The seam sets a changed `printFile` once, so the first job shows that the new session prints to its own file. The second shows that this file has replaced the earlier session's choice. At the end `poutres.pdf` must still be absent. I do not assert what the program holds before the seam sets its file, because that would still have to be checked in the printing code.

All of this rests on an accepted job with nothing drawn still producing a PDF. The present final check already relies on that, since no test draws anything, and the context begins its first page when it is constructed. The only other need is `<QFile>`, which the tests use without including it directly, so I include it now that they depend on it more. The comment at the top also has to mention where the jobs go, because the tests now cover that too.

@@ -1,8 +1,10 @@
 // The print jobs of a session: each print dialog opens on the printer and the file the user
-// chose in the last one accepted, with the page of its own sheet.
+// chose in the last one accepted, with the page of its own sheet, and each job accepted is
+// written to the file its dialog was left with.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -21,6 +23,19 @@
   QString fichier;
   QPageLayout::Orientation orientation;
 };
+
+// Opens the print dialog for `s` and lets its job end at once. Succeeds when the dialog is
+// accepted and this very job writes `fichier`: what an earlier job left there is removed first.
+testing::AssertionResult imprimeDans(const QString& fichier, PageSetup& s) {
+  const std::string nom = fichier.toStdString();
+  if (QFile::exists(fichier) && !QFile::remove(fichier))
+    return testing::AssertionFailure() << "cannot remove " << nom;
+  // The printing context dies with the condition, and the job ends with it.
+  if (!openPrintDialog(s)) return testing::AssertionFailure() << "the print dialog gives no job";
+  if (!QFile::exists(fichier))
+    return testing::AssertionFailure() << "the job does not write " << nom;
+  return testing::AssertionSuccess();
+}
 
 TEST(PrinterChoice, EachDialogOpensOnTheFileOfTheLastOneAccepted) {
   ensureApplication();
@@ -42,9 +57,12 @@
   };
   PageSetup poutres, notes;
   poutres.setLandscape(true);
-  for (PageSetup* s : {&poutres, &notes, &poutres}) EXPECT_TRUE(openPrintDialog(*s));
+  for (PageSetup* s : {&poutres, &notes, &poutres}) EXPECT_TRUE(imprimeDans(choisi, *s));
+  // The cancelled dialog opens on the file kept, but prints nothing there.
+  EXPECT_TRUE(QFile::remove(choisi));
   EXPECT_FALSE(openPrintDialog(notes));
-  EXPECT_TRUE(openPrintDialog(notes));
+  EXPECT_FALSE(QFile::exists(choisi));
+  EXPECT_TRUE(imprimeDans(choisi, notes));
 
   ASSERT_EQ(vus.size(), 5u);
   EXPECT_NE(vus[0].fichier, choisi);
@@ -55,6 +73,7 @@
                                                 QPageLayout::Portrait};
   for (std::size_t i = 0; i < vus.size(); ++i)
     EXPECT_EQ(vus[i].orientation, attendues[i]) << "dialog " << i;
+  // The file of the last job stands; the one given up with the fourth dialog was never written.
   EXPECT_TRUE(QFile::exists(choisi));
   EXPECT_FALSE(QFile::exists(abandonne));
 }
@@ -70,17 +89,29 @@
       return true;
     };
     PageSetup s;
-    EXPECT_TRUE(openPrintDialog(s));
+    EXPECT_TRUE(imprimeDans(choisi, s));
   }
+  EXPECT_TRUE(QFile::remove(choisi));
   ScriptedSeam seam;
   QString vu;
+  bool accepte = false;
   seam.onPrint = [&](QPrinter& p) {
     vu = p.outputFileName();
-    return false;
+    return accepte;
   };
   PageSetup s;
-  openPrintDialog(s);
+  EXPECT_FALSE(openPrintDialog(s));
   EXPECT_EQ(vu.toStdString(), seam.printFile);
+  // Once accepted, the new session prints to its own file and keeps that one for its next
+  // dialog; the file of the session before is not written again.
+  const QString nouveau = dir.filePath("notes.pdf");
+  seam.printFile = nouveau.toStdString();
+  accepte = true;
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(imprimeDans(nouveau, s)) << "job " << i;
+    EXPECT_EQ(vu, nouveau) << "job " << i;
+  }
+  EXPECT_FALSE(QFile::exists(choisi));
 }
 
 }  // namespace
